The selection tests only exercise the route where a song must carry all the desired attributes and each song arrives as a copy. Selecting by at least one attribute, receiving the collected indices up front, receiving indices only, and running a saved selection from its names to its songs are untested, so a regression in any of them would go unnoticed. Please cover these. Also pin that a cancelled dialog starts no step, how single scope levels restrict, how attribute names are spelled, and that draws of different sizes lose no index. Keep the existing checks at least as strict.

The fixture's `Run` helper calls `RunSongSelection` without its last argument, so every test that goes through it uses the default, `TDesiredMatch::All`. The header also offers `TDesiredMatch::Any`, where one desired attribute is enough, and a saved selection can ask for it through `MatchAny`. Nothing in the fixture can request that mode, so the first need is a helper that can.

The difference is easy to see with the fixture's songs. With desired `Rock,Pop` and nothing unwanted, the present table expects `a.mp3` and `e.mp3`, because only those two songs carry both names. Under `Any` the answer must also include `b.mp3`, whose attribute text is just `Rock`. If the argument were dropped somewhere, the result would silently fall back to the two-song answer, and no present case would fail.

I prefer to put the match mode into the existing table rather than write a second test for it. The captions, the modes and the empty message list checked in that loop should hold for both kinds of match, and the `All` and `Any` rows then stand side by side. The five present rows keep their expectations. The new rows also show that an unwanted name still excludes a song under `Any`: `Rock,Jazz` without `Live` gives `b.mp3`, `d.mp3` and `e.mp3`, but not `a.mp3`.

I leave out one combination on purpose: blank desired attributes under `Any`. The caption says that blank means all songs, but the header's wording for `Any` is at least one of the desired attributes, and the two do not obviously agree for an empty list. It probably takes every song. A test should not fix a result that I can only guess, so the `Any` rows all name something.

The helper has to accept a different prompt object as well, because the `TChoosingUI` test currently builds its own steps, its own name vector and its own sort just to pass `preset` or `kept` instead of `ui`. So I split it: `RunWith` takes the prompts, the scope and the match, and `Run` forwards to it with the fixture's `ui`. Existing calls such as `Run({})` still compile and still mean `All`. The shared body also compares the return value of `RunSongSelection` with the number of names handed over, which is what the header promises, and so every run gets that check.

`NoMatchingSongs` needs an `Any` counterpart. `Jazz,Rock` finds nothing under `All`, since no song has both, but it would find four songs under `Any`. The right input there is a pair of names that no song carries. `Blues,Sad` should lead to the same message after a single dialog, just as the present first case does.

The step test currently records `begin` and then the handed-over names, and its `Collected` callback only counts. It therefore proves that two songs arrive after `Begin`, but it does not show where collecting happens relative to handing over, and it never sets `Prepare`. I want the full event order: `begin`, `collected` twice, `prepare`, then `handle` twice. For the same input the present `order` vector holds three entries, while the new one holds six.

That rewrite must not lose the old checks. The return value of 2 stays, the names are still compared with the set of `a.mp3` and `b.mp3`, and `begin` must still come first. In addition, the indices given to `Prepare` are sorted and compared with those given to `Handle`, and each copied song is compared with the store's entry at its index. Sorting is needed because the hand-over order is random by contract, so comparing the unsorted lists would make the test depend on the generator.

`HandleIndex` is documented as standing in place of `Handle`, for callers that need no copy. I test it alone and do not set both callbacks, since the header does not spell out a run with both present. With desired `Rock` and unwanted `Live`, songs 2 and 5 remain, so both `Prepare` and `HandleIndex` must see exactly those two indices. `Prepare` also checks that nothing has been handled before it runs.

The header says that `Begin` runs once both dialogs were confirmed, and that an export opens its progress window there. Opening it for a cancelled selection would be a visible fault. I therefore run three scripts: the desired dialog cancelled, the unwanted dialog cancelled, and a desired choice that matches nothing, so that the second dialog never opens. In each of them no callback may run and the return value must be 0. I do not assert anything about `Begin` when every match is excluded after both confirmations, because the wording does not settle whether it runs there.

The scope rules are simple inline code in the header, but today they are only seen through whole runs. A small table can state them directly for a song at index 5 with artist 2 and album 3. The interesting rows contain 0. A scope of `{0, -1, -1}` takes nothing and is not narrowed, whereas `{2, 0, -1}` also takes nothing but does count as narrowed, because its artist is positive. A change that treated 0 like -1 would turn an unknown name into the whole library.

The random draw is tested with 1200 consecutive indices, and the comment there mentions the bag's first 500 slots. The sizes most likely to expose a growth or wrap-around mistake are those at the edge, so I draw 499, 500 and 501 indices, and also 1000 and 1001, along with none, one and two. The indices have gaps, as a filtered selection leaves them, so code that confused a position with an index would not pass by luck.

For saved selections the present table covers names that are gone altogether, but not names that exist elsewhere. `First` is an album of `Solo`, so asking for it under `Band` must be refused, and the same goes for `c.mp3` under `Live`. These two reuse the message wording that the table already has for a missing album and a missing song. For a missing artist I know no fixed wording, so that test only requires a refusal whose reason names the artist. `KnownAttributeText` gets its own cases for blanks, repeated names, a text that is already partly filled, and the first unknown name.

Finally, resolving a saved selection and answering the dialogs from a preset are tested separately, but nothing joins them. The closing test resolves each selection by name, presets the prompts and runs it with the saved match mode. For example, `Rock,Jazz` matched by any name, without `Pop`, within `Band` must give only `b.mp3`. No dialog may reach `ui`, and a selection that matches nothing must still pass the `No matching songs` message through to the user. These expectations rest on the header's contract and the fixture's five songs, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The selection's rules without any window: scope, desired and unwanted attributes,
-// the random draw and the drop block.
+// The selection's rules without any window: scope, desired and unwanted attributes, the
+// steps around the passes, the random draw, the drop block, the files found and saved
+// selections run again.
 #include "controller/SongSelect.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
                        r.attrs);
   }
   // Runs a selection and returns the names handed over, sorted.
-  std::vector<std::string> Run(TSongScope scope) {
+  std::vector<std::string> Run(TSongScope scope, TDesiredMatch match = TDesiredMatch::All) {
+    return RunWith(ui, scope, match);
+  }
+  // The same with the prompts going to user.
+  std::vector<std::string> RunWith(IModalUI& user, const TSongScope& scope, TDesiredMatch match) {
     std::vector<std::string> names;
     TSelectionSteps steps;
     steps.Handle = [&](int32_t, const TSong& s) { names.push_back(s.Name); };
-    RunSongSelection(*songs, ui, scope, steps, rng);
+    const int32_t handed = RunSongSelection(*songs, user, scope, steps, rng, match);
+    EXPECT_EQ(handed, static_cast<int32_t>(names.size()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -49,21 +55,27 @@
 };
 
 using Names = std::vector<std::string>;
+constexpr TDesiredMatch All = TDesiredMatch::All;
+constexpr TDesiredMatch Any = TDesiredMatch::Any;
 
 TEST_F(SelectionTest, DesiredAndUnwantedAttributes) {
-  struct Case { const char* desired; const char* unwanted; Names expected; };
-  const Case cases[] = {
-      {"", "", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}},  // blank takes every song
-      {"Rock,Pop", "", {"a.mp3", "e.mp3"}},                     // all desired names needed
-      {"Rock,Pop", "Live", {"e.mp3"}},                          // any unwanted name excludes
-      {"", "Rock", {"c.mp3", "d.mp3"}},                         // no attributes: never excluded
-      {"rock", "jazz,live", {"b.mp3", "e.mp3"}},                // names fold ASCII case
+  struct Case { const char* desired; const char* unwanted; TDesiredMatch match; Names expected; };
+  const Case cases[] = {
+      {"", "", All, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}},  // blank takes every song
+      {"Rock,Pop", "", All, {"a.mp3", "e.mp3"}},                     // all desired names needed
+      {"Rock,Pop", "Live", All, {"e.mp3"}},                          // any unwanted name excludes
+      {"", "Rock", All, {"c.mp3", "d.mp3"}},                         // no attributes: never excluded
+      {"rock", "jazz,live", All, {"b.mp3", "e.mp3"}},                // names fold ASCII case
+      {"Rock,Pop", "", Any, {"a.mp3", "b.mp3", "e.mp3"}},            // one desired name is enough
+      {"Rock,Jazz", "Live", Any, {"b.mp3", "d.mp3", "e.mp3"}},       // an unwanted name still excludes
+      {"LIVE,jazz,blues", "", Any, {"a.mp3", "d.mp3"}},              // a name no song has does no harm
+      {"Live", "", Any, {"a.mp3"}},                                  // a single name: as with All
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.desired) + " / " + c.unwanted);
+    SCOPED_TRACE(std::string(c.match == Any ? "any of " : "all of ") + c.desired + " / " + c.unwanted);
     ui = FakeModalUI();
     ui.chooserAnswers = {{1, c.desired}, {1, c.unwanted}};
-    EXPECT_EQ(Run({}), c.expected);
+    EXPECT_EQ(Run({}, c.match), c.expected);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.chooserCalls.size(), 2u);
     EXPECT_EQ(ui.chooserCalls[0].caption, "Select Desired Attributes (leave blank for ALL)");
@@ -95,11 +107,41 @@
   EXPECT_EQ(ui.chooserCalls.size(), 2u);
   EXPECT_EQ(ui.messages, Names{"No matching songs"});
 
+  // Where one desired name is enough, only names that no song carries match nothing.
+  ui = FakeModalUI();
+  ui.chooserAnswers = {{1, "Blues,Sad"}};
+  EXPECT_TRUE(Run({}, Any).empty());
+  EXPECT_EQ(ui.chooserCalls.size(), 1u);
+  EXPECT_EQ(ui.messages, Names{"No matching songs"});
+
   // The desired dialog cancelled: silence.
   ui = FakeModalUI();
   ui.chooserAnswers = {{2, ""}};
   EXPECT_TRUE(Run({}).empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SongScope, EachLevelRestrictsOnItsOwn) {
+  TSongView song;  // asked for as index 5
+  song.Artist = 2;
+  song.Album = 3;
+  struct Case { TSongScope scope; bool contains; bool narrowed; };
+  const Case cases[] = {
+      {{-1, -1, -1}, true, false},  // no restriction at any level
+      {{2, -1, -1}, true, true},
+      {{1, -1, -1}, false, true},
+      {{2, 4, -1}, false, true},
+      {{2, 3, 5}, true, true},
+      {{2, 3, 4}, false, true},
+      {{0, -1, -1}, false, false},  // 0 takes nothing and narrows nothing
+      {{2, 0, -1}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scope.Artist) + "/" + std::to_string(c.scope.Album) + "/" +
+                 std::to_string(c.scope.Song));
+    EXPECT_EQ(c.scope.Contains(5, song), c.contains);
+    EXPECT_EQ(c.scope.Narrowed(), c.narrowed);
+  }
 }
 
 TEST_F(SelectionTest, ScopePresetsTheDesiredDialog) {
@@ -130,16 +172,61 @@
 
 TEST_F(SelectionTest, StepsRunAroundTheCollectingPass) {
   ui.chooserAnswers = {{1, ""}, {1, ""}};
-  std::vector<std::string> order;
+  Names order;
+  std::set<std::string> names;
+  std::vector<int32_t> prepared, handled;
   int collected = 0;
   TSelectionSteps steps;
   steps.Begin = [&] { order.push_back("begin"); };
-  steps.Collected = [&] { ++collected; return collected == 2; };  // stop after two
-  steps.Handle = [&](int32_t, const TSong& s) { order.push_back(s.Name); };
+  steps.Collected = [&] { order.push_back("collected"); return ++collected == 2; };  // stop after two
+  steps.Prepare = [&](const std::vector<int32_t>& indices) { order.push_back("prepare"); prepared = indices; };
+  steps.Handle = [&](int32_t index, const TSong& s) {
+    order.push_back("handle");
+    handled.push_back(index);
+    names.insert(s.Name);
+    EXPECT_EQ(s.Name, songs->Song(index).Name);
+  };
   EXPECT_EQ(RunSongSelection(*songs, ui, {}, steps, rng), 2);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], "begin");
-  EXPECT_EQ(std::set<std::string>(order.begin() + 1, order.end()), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(order, (Names{"begin", "collected", "collected", "prepare", "handle", "handle"}));
+  EXPECT_EQ(names, (std::set<std::string>{"a.mp3", "b.mp3"}));
+  std::sort(prepared.begin(), prepared.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(prepared, handled);
+}
+
+TEST_F(SelectionTest, HandleIndexGetsEachCollectedIndexOnce) {
+  ui.chooserAnswers = {{1, "Rock"}, {1, "Live"}};
+  std::vector<int32_t> prepared, handled;
+  TSelectionSteps steps;
+  steps.Prepare = [&](const std::vector<int32_t>& indices) { EXPECT_TRUE(handled.empty()); prepared = indices; };
+  steps.HandleIndex = [&](int32_t index) { handled.push_back(index); };
+  EXPECT_EQ(RunSongSelection(*songs, ui, {}, steps, rng), 2);
+  std::sort(prepared.begin(), prepared.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(prepared, handled);
+}
+
+TEST_F(SelectionTest, NoStepRunsUnlessBothDialogsWereConfirmed) {
+  const std::deque<FakeModalUI::ChooserAnswer> scripts[] = {
+      {{2, ""}},               // the desired dialog cancelled
+      {{1, "Rock"}, {2, ""}},  // the unwanted dialog cancelled
+      {{1, "Jazz,Rock"}},      // nothing matches: the unwanted dialog is not shown
+  };
+  for (const auto& answers : scripts) {
+    SCOPED_TRACE(answers.front().selection + ", dialogs: " + std::to_string(answers.size()));
+    ui = FakeModalUI();
+    ui.chooserAnswers = answers;
+    int ran = 0;
+    TSelectionSteps steps;
+    steps.Begin = [&] { ++ran; };
+    steps.Collected = [&] { ++ran; return false; };
+    steps.Prepare = [&](const std::vector<int32_t>&) { ++ran; };
+    steps.Handle = [&](int32_t, const TSong&) { ++ran; };
+    EXPECT_EQ(RunSongSelection(*songs, ui, {}, steps, rng), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ui.chooserCalls.size(), answers.size());
+  }
 }
 
 TEST(RandomDraw, EveryIndexOnceInVaryingOrder) {
@@ -161,6 +248,20 @@
     DrawInRandomOrder(four, rng, [&](int32_t i) { if (!taken) { ++firstDrawn[i]; taken = true; } });
   }
   for (int32_t i : four) EXPECT_NEAR(firstDrawn[i], 1000, 150) << i;
+}
+
+// Sizes on both sides of the bag's first 500 slots, the indices with gaps between them as
+// a selection leaves them.
+TEST(RandomDraw, NoIndexLostAtAnySize) {
+  std::mt19937 rng(11);
+  for (const int32_t size : {0, 1, 2, 499, 500, 501, 1000, 1001}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<int32_t> indices, drawn;
+    for (int32_t i = 0; i < size; ++i) indices.push_back(3 * i + 7);
+    DrawInRandomOrder(indices, rng, [&](int32_t i) { drawn.push_back(i); });
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, indices);
+  }
 }
 
 TEST(DropBlock, LayoutByteForByte) {
@@ -255,6 +356,32 @@
 
 namespace {
 
+TEST_F(SelectionTest, KnownAttributeTextSpellsNamesAsTheListDoes) {
+  RegisterAttributeNames("Pop,Rock,Live,Jazz");
+  struct Case { const char* before; const char* text; bool known; const char* result; };
+  const Case cases[] = {
+      {"", "rock, POP", true, "Rock,Pop"},
+      {"", " jazz ,Jazz,JAZZ", true, "Jazz"},       // each name once
+      {"Live", "jazz,live", true, "Live,Jazz"},     // added to what is there
+      {"", "", true, ""},
+      {"", "Rock, Blues ,Sad", false, "Blues"},     // the first name the list lacks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string spelled = c.before, unknown;
+    EXPECT_EQ(KnownAttributeText(c.text, spelled, unknown), c.known);
+    EXPECT_EQ(c.known ? spelled : unknown, c.result);
+  }
+}
+
+TEST_F(SelectionTest, SavedSelectionOfAGoneArtistIsRefused) {
+  const TSavedSelection saved{"gone", false, "", "", "Trio", "", ""};
+  TSongScope scope;
+  std::string desired, unwanted, why;
+  EXPECT_FALSE(ResolveSavedSelection(*songs, saved, scope, desired, unwanted, why));
+  EXPECT_NE(why.find("Trio"), std::string::npos) << why;
+}
+
 // A saved selection in the library as it is now: its scope by index, its names as the
 // attribute list spells them, or what is missing.
 TEST_F(SelectionTest, SavedSelectionsResolveAgainstTheLibraryAsItIsNow) {
@@ -278,6 +405,10 @@
       {{"f", false, "", "", "Band", "Demo", ""}, false, {}, "", "", "the album \"Demo\" is no longer in the library"},
       {{"g", false, "", "", "Band", "Live", "z.mp3"}, false, {}, "", "",
        "the song \"z.mp3\" is no longer in the library"},
+      // Names the library has, but under another artist or album.
+      {{"h", false, "", "", "Band", "First", ""}, false, {}, "", "", "the album \"First\" is no longer in the library"},
+      {{"i", false, "", "", "Band", "Live", "c.mp3"}, false, {}, "", "",
+       "the song \"c.mp3\" is no longer in the library"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved.Name);
@@ -296,25 +427,46 @@
 TEST_F(SelectionTest, ChoosingUIAnswersOrKeepsTheTwoDialogs) {
   TChoosingUI preset(ui);
   preset.Preset("Rock", "Live");
-  std::vector<std::string> names;
-  TSelectionSteps steps;
-  steps.Handle = [&](int32_t, const TSong& s) { names.push_back(s.Name); };
-  RunSongSelection(*songs, preset, {}, steps, rng);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{"b.mp3", "e.mp3"}));
+  EXPECT_EQ(RunWith(preset, {}, All), (Names{"b.mp3", "e.mp3"}));
   EXPECT_TRUE(ui.chooserCalls.empty());
   EXPECT_TRUE(preset.Chosen());
 
   TChoosingUI kept(ui);
+  EXPECT_FALSE(kept.Chosen());  // nothing asked yet
   ui.chooserAnswers = {{1, "Pop"}, {2, ""}};
-  RunSongSelection(*songs, kept, {}, steps, rng);
+  EXPECT_TRUE(RunWith(kept, {}, All).empty());
   EXPECT_EQ(ui.chooserCalls.size(), 2u);
   EXPECT_FALSE(kept.Chosen());  // the unwanted dialog was cancelled
   ui.chooserAnswers = {{1, "Pop"}, {1, "Jazz"}};
-  RunSongSelection(*songs, kept, {}, steps, rng);
+  EXPECT_EQ(RunWith(kept, {}, All), (Names{"a.mp3", "e.mp3"}));
   EXPECT_TRUE(kept.Chosen());
   EXPECT_EQ(kept.Desired(), "Pop");
   EXPECT_EQ(kept.Unwanted(), "Jazz");
 }
 
+// From the saved names to the songs: resolved, answered from the preset, run.
+TEST_F(SelectionTest, SavedSelectionsRunAgainWithoutADialog) {
+  RegisterAttributeNames("Pop,Rock,Live,Jazz");
+  struct Case { TSavedSelection saved; Names expected; };
+  const Case cases[] = {
+      {{"both", false, "rock,pop", "", "", "", ""}, {"a.mp3", "e.mp3"}},
+      {{"either", true, "rock,pop", "", "", "", ""}, {"a.mp3", "b.mp3", "e.mp3"}},
+      {{"either in scope", true, "Rock,Jazz", "Pop", "Band", "", ""}, {"b.mp3"}},
+      {{"artist", false, "", "live", "band", "", ""}, {"b.mp3", "c.mp3"}},
+      {{"nothing", false, "Jazz,Rock", "", "", "", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.Name);
+    ui = FakeModalUI();
+    TSongScope scope;
+    std::string desired, unwanted, why;
+    ASSERT_TRUE(ResolveSavedSelection(*songs, c.saved, scope, desired, unwanted, why)) << why;
+    TChoosingUI preset(ui);
+    preset.Preset(desired, unwanted);
+    EXPECT_EQ(RunWith(preset, scope, c.saved.MatchAny ? Any : All), c.expected);
+    EXPECT_TRUE(ui.chooserCalls.empty());
+    EXPECT_EQ(ui.messages, c.expected.empty() ? Names{"No matching songs"} : Names{});
+  }
+}
+
 }  // namespace
